On a terminal, the progress report of navo record is only redrawn cleanly while it fits the window. A long stream name wraps its line, and with more streams than rows the block scrolls, so every refresh leaves stale lines behind. A very long name also pushes its own figures off the line, on any output.

Please keep the live report within the window: shorten long names, sum up the streams that do not fit in one line, and start afresh below after a resize. The last report should still list every stream with its full name and figures.

The live report works by counting. `print` collects one string per line, and the next call sends the cursor up by `drawn_` rows before it rewrites them. That is only right if a line takes exactly one row and the whole block is still on the screen. Nothing in the present lines checks either condition, because the code never asks how large the window is.

The width fails first. The format pads the name to 24 characters but sets no maximum, and the figures after the name take another 46 columns. With the two leading spaces, a connected stream with a name of up to 24 characters needs 72 columns. With a 40-character name the line is 88 columns, which an 80-column terminal shows on two rows. If that is one of three streams, the block is four lines but five rows. The cursor then goes up four, and the old header stays behind at each refresh, twice a second.

The height fails in a similar way. Take 30 streams in a window of 24 rows. The block is 31 lines, and the cursor cannot move above the top row, so going up 31 rows stops there. Rewriting 31 lines from the top row pushes eight lines into the scrollback every time, and the header is never on the screen when the drawing stops.

The third problem does not depend on a terminal. The whole line goes through `char text[160]`, so `snprintf` keeps 159 characters. A name of 157 bytes or more fills the buffer after the two spaces, and the samples, rate and losses disappear completely. Those figures are what the line is for, so I format them in a buffer of their own and join the name to them as a `std::string`.

The obvious shortcut for the width is to switch off automatic wrapping in the terminal. I decide against it for two reasons. It would cut the right end of the line, which holds the losses and the `(gone)` mark, while the name stays whole. It also changes a terminal mode that would have to be restored on every way out. Cutting the text myself lets the name give way first and leaves the terminal's modes alone.

So `stream_line` works out what the figures take and gives the name the rest. For the 40-character name on 80 columns, the figures and the two spaces take 48, which leaves 32. The name becomes its first 29 characters and three dots, and the line is exactly 80 columns. Filling the last column is safe on the usual terminals, because they wrap only when another printable character follows, and here a newline does. A gone stream with a 24-character name also comes to exactly 80 columns, so it still fits uncut.

In a very narrow window the name keeps at least eight columns if it is that long, so that the line can still be told from its neighbours. The complete line is then cut at the window's edge, also with dots. Losing some figures there is better than wrapping, since one wrapped line spoils the whole block.

Names are probably UTF-8, so cutting by bytes could split a character. `fit_columns` counts a continuation byte as zero columns, which keeps it with its first byte. Characters of three or four bytes count as two columns. Some of them are narrower, but an estimate that is too high only cuts a name a little early, while one that is too low would bring the wrapping back. I prefer this to `wcwidth`, whose answers depend on the process's locale.

For the height, the header takes one row and the cursor rests on another below the block, because every line ends in a newline. All streams therefore fit when their number plus two is at most the number of rows. Otherwise one more row goes to a summary line, which leaves `rows - 3` streams. In the example with 30 streams and 24 rows, 21 streams are listed and the last line sums up the other nine. The block is then 23 lines, and the cursor sits on row 24.

The summary has to say more than a number, since a stream that loses samples may be one of those left out. It adds up their samples and losses, and names how many are gone when there are any. I keep the streams in the order they were found instead of moving troubled ones to the top, because lines that change places twice a second are hard to read. With only two rows there is no room for the summary, so the header stands alone.

The final report follows different rules. Nothing is redrawn over it, so it may wrap and scroll, and it is the record of how the session went. It therefore gets no limit in either direction. A wrapped line does spill onto a row that still holds older text, and the per-line erase clears only the row where a line starts. For that reason the final report erases everything below the cursor once it has moved up. The live redraw keeps sending the sequences it sends now.

A resize makes the old count unreliable, because many terminals rewrap what is already on the screen. I could estimate the new height of the old block, but a wrong guess would erase lines that belong to the user's shell. Setting `drawn_` to 0 when the size differs from the previous print costs one stale block per resize and never touches anything above it. Asking for the size at each print needs no signal handler, and at one `ioctl` per refresh it costs next to nothing.

`terminal_size` asks standard error, which is right because the `tty` flag is only true when `err` is `std::cerr` and a terminal is behind it. If the call fails, or the terminal reports 0, the size counts as unknown and no limit applies, so the lines come out uncut as today. The plain report never asks at all. Its padding still counts bytes, so a line that fits into the present buffer keeps its exact text, and only longer ones change, by keeping their figures.

A test can pin this down with a pseudo-terminal of 80 by 24. A 40-character name should give a live line of 80 columns with its figures whole, and 30 streams should give 23 lines ending in the summary. The final report should then hold all 30 names in full. A change of the window size between two prints should produce a block without a cursor movement before it. On a plain stream, a 200-character name should appear whole, followed by its samples, rate and losses.

@@ -5,8 +5,10 @@
  * failure or a failed commit ends that loop. The shutdown order is fixed: stop the recorder, close
  * the writer, print the last report, and only then throw any failure.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +33,10 @@
 // Progress is redrawn this often on a terminal, and printed this often otherwise.
 constexpr double tty_refresh_seconds = 0.5;
 constexpr double plain_refresh_seconds = 10.0;
+// Shorter names are padded to this width, so that the figures of the streams line up.
+constexpr std::size_t name_columns = 24;
+// A narrow window cuts a name no shorter than this; below it the figures are cut as well.
+constexpr std::size_t least_name_columns = 8;
 
 std::string host_name() {
   char name[256] = {};
@@ -71,8 +77,90 @@
   return text;
 }
 
+// The size of a terminal window in character cells; 0 where it is not known.
+struct window_size {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// Returns the size of the terminal behind standard error.
+window_size terminal_size() {
+  struct winsize cells = {};
+  // A terminal that was never given a size answers 0, which already stands for unknown.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &cells) != 0) return {};
+  return {cells.ws_col, cells.ws_row};
+}
+
+// Returns the columns that a byte of UTF-8 text adds. A character counts at its first byte, and
+// one of three or four bytes counts as two columns. Some of those are narrower, but a guess that
+// is too high only cuts a text early, while one that is too low would let a line wrap.
+std::size_t byte_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// Returns text cut to the given columns, ending in "..." when something was cut; 0 columns mean
+// no limit.
+std::string fit_columns(const std::string& text, std::size_t columns) {
+  std::size_t wanted = 0;
+  for (const char c : text) wanted += byte_columns(c);
+  if (columns == 0 || wanted <= columns) return text;
+  const std::string mark(std::min<std::size_t>(columns, 3), '.');
+  const std::size_t room = columns - mark.size();
+  // Continuation bytes add nothing, so they always stay with the first byte of their character.
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    used += byte_columns(text[end]);
+    if (used > room) break;
+    ++end;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// Returns the line of one stream, at most the given columns wide (0: no limit). The name gives way
+// before the figures do: at 80 columns a connected stream has 32 of them for its name.
+std::string stream_line(const stream_progress& s, double rate, std::size_t columns) {
+  // The name stays out of this buffer, so that a long one cannot push the figures out of it.
+  char text[160];
+  std::snprintf(text, sizeof text, " %10llu samples %9.1f Hz %8llu lost%s",
+                static_cast<unsigned long long>(s.samples), rate,
+                static_cast<unsigned long long>(s.lost), s.connected ? "" : "  (gone)");
+  const std::string figures = text;
+  std::string name = s.name;
+  std::size_t padded = name_columns;
+  if (columns > 0) {
+    const std::size_t taken = 2 + figures.size();
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    name = fit_columns(name, std::max(room, least_name_columns));
+    padded = std::min(padded, room);
+  }
+  if (name.size() < padded) name.append(padded - name.size(), ' ');
+  return fit_columns("  " + name + figures, columns);
+}
+
+// Returns the line that stands for the streams from index first on, which have no line of their
+// own: "  and 9 more: 4500 samples, 0 lost, 1 gone".
+std::string remaining_line(const std::vector<stream_progress>& streams, std::size_t first) {
+  std::uint64_t samples = 0;
+  std::uint64_t lost = 0;
+  std::size_t gone = 0;
+  for (std::size_t i = first; i < streams.size(); ++i) {
+    samples += streams[i].samples;
+    lost += streams[i].lost;
+    if (!streams[i].connected) ++gone;
+  }
+  std::string line = "  and " + std::to_string(streams.size() - first) + " more: " +
+                     std::to_string(samples) + " samples, " + std::to_string(lost) + " lost";
+  if (gone > 0) line += ", " + std::to_string(gone) + " gone";
+  return line;
+}
+
 // Prints one line per stream: its samples, its rate as received since the last report, its
-// losses, and the file's size. On a terminal the lines are redrawn in place.
+// losses, and the file's size. On a terminal the lines are redrawn in place, which works only
+// while the block fits the window: long names are cut, and the streams that find no row share
+// one line. The final report is never redrawn, so it shows everything.
 class progress_report {
  public:
   progress_report(std::ostream& err, bool tty) : err_(err), tty_(tty) {}
@@ -82,26 +170,40 @@
     // Measured from the previous print, or from construction for the first one, so the rate covers
     // just that span and not the whole recording.
     const double span = now - last_at_;
+    const window_size window = tty_ ? terminal_size() : window_size{};
+    // A resize may have rewrapped or scrolled the previous block, so the rows it takes are no
+    // longer known. The new block then starts below it instead of drawing over it.
+    if (window.columns != window_.columns || window.rows != window_.rows) drawn_ = 0;
+    window_ = window;
+    const std::size_t columns = final_report ? 0 : window.columns;
+    const std::size_t rows = final_report ? 0 : window.rows;
+    // The header takes a row, and so does the cursor, which rests below the block. When the
+    // streams do not fit in the others, one more goes to the line that sums up the rest: 24 rows
+    // show 22 streams, or 21 and that line.
+    const bool all_fit = rows == 0 || streams.size() + 2 <= rows;
+    const std::size_t shown = all_fit ? streams.size() : (rows > 3 ? rows - 3 : 0);
     std::vector<std::string> lines;
-    lines.push_back("navo record: " + file_size_text(file_bytes) + ", " +
-                    std::to_string(streams.size()) + (streams.size() == 1 ? " stream" : " streams"));
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+    lines.push_back(fit_columns(
+        "navo record: " + file_size_text(file_bytes) + ", " + std::to_string(streams.size()) +
+            (streams.size() == 1 ? " stream" : " streams"),
+        columns));
+    for (std::size_t i = 0; i < shown; ++i) {
       const auto& s = streams[i];
       // Counts are matched to streams by index, which holds because the recorder only appends to
       // its list. A stream found since the last print has no earlier count and starts from 0.
       // Going from 1000 to 1500 samples in 0.5 s shows 1000.0 Hz.
       const std::uint64_t before = i < last_counts_.size() ? last_counts_[i] : 0;
       const double rate = span > 0 ? static_cast<double>(s.samples - before) / span : 0.0;
-      char text[160];
-      std::snprintf(text, sizeof text, "  %-24s %10llu samples %9.1f Hz %8llu lost%s",
-                    s.name.c_str(), static_cast<unsigned long long>(s.samples), rate,
-                    static_cast<unsigned long long>(s.lost), s.connected ? "" : "  (gone)");
-      lines.emplace_back(text);
+      lines.push_back(stream_line(s, rate, columns));
     }
+    // A window of two rows has room for the header alone.
+    if (!all_fit && rows > 2) lines.push_back(fit_columns(remaining_line(streams, shown), columns));
     // Moves the cursor up over the previous block, header included: three streams drew four lines,
     // so it goes up four. Each line is then erased before it is rewritten, since a shorter text
     // would leave the old tail behind.
-    if (tty_ && drawn_ > 0) err_ << "\x1b[" << drawn_ << 'A';
+    // The final report may wrap onto rows that still hold old text, so for it everything below the
+    // cursor is erased first.
+    if (tty_ && drawn_ > 0) err_ << "\x1b[" << drawn_ << 'A' << (final_report ? "\x1b[J" : "");
     for (const auto& l : lines) err_ << (tty_ ? "\x1b[2K" : "") << l << '\n';
     err_ << std::flush;
     // Zero after the final report makes a later print start below it instead of drawing over it.
@@ -117,6 +219,7 @@
   std::ostream& err_;
   bool tty_;
   std::size_t drawn_ = 0;
+  window_size window_;  // as it was at the last print
   double last_at_ = navo::local_clock();
   std::vector<std::uint64_t> last_counts_;
 };
@@ -181,7 +284,8 @@
 
   const stop_signals signals;
   // Redrawing needs both the real standard error and a terminal behind it; a caller that passes
-  // another stream gets the plain, slower report.
+  // another stream gets the plain, slower report. The report relies on this when it asks standard
+  // error for the size of the window.
   const bool tty = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
   progress_report report(err, tty);
   std::optional<std::string> failure;
